Simplify how JSON strings are encoded in the CLI output helpers. A byte that is not valid UTF-8 currently has its own route through the JsonString loop, with its own escaping call and its own step forward, and the decoder reports its result half through the return value and half through a pointer. The rule for what gets escaped is therefore spread over several places and hard to check. We want one path for every piece of text and the escaping rule readable on its own. The encoded output must stay byte for byte the same for any input.

JsonString walks the text and asks Utf8SequenceLength what starts at position i. The answer arrives in two parts: the return value is the length, with 0 meaning that the byte does not start a well-formed sequence, and the code point goes through the codePoint pointer, which is written only on success. The caller therefore has to declare cp first, call the function, and test length before cp means anything.

That 0 is the root of the awkwardness. Because a length of 0 cannot move the loop forward, JsonString needs a separate branch that builds 0xDC00 plus the byte, calls AppendEscape, increments i by one and continues. Well-formed text goes through the switch instead and moves forward with i += length at the bottom. The loop has two ways to advance and two calls to AppendEscape, although both routes do the same thing: take some bytes, decide how to write them, and step over them.

The value used for a bad byte already offers a way out. U+DC00 plus a byte is a surrogate, and the decoder never returns a surrogate for well-formed input, because its final check rejects 0xD800 to 0xDFFF. So the decoder can return that code point itself, with a length of 1, and no real character can be confused with it. ReadUtf8 then returns a Utf8Unit holding a code point and a length, and the length is always at least 1.

With that in place, the escaping decision depends on the code point alone. I split it into two small functions. ShortEscape gives the two-character form for the quote, the backslash, newline, carriage return and tab, or nullptr for anything else. NeedsHexEscape covers the values below 0x20, the range 0x7F to 0x9F, and surrogates. JsonString tries the first, then the second, and otherwise copies the bytes through. This also replaces five switch cases that each repeat the same append and break.

The surrogate range now matters in two places: the decoder must refuse it as decoded text, and the escaper must recognise it as the mark of a raw byte. I put the comparison in IsSurrogate, so that the two sides cannot drift apart. If they disagreed, a bad byte could be copied raw into the JSON, and that is exactly what the escape exists to prevent.

I considered moving only the bad-byte branch into a helper and keeping the 0 result. That would shorten the loop, but the caller would still have to treat 0 specially and advance by hand. I also considered replacing the chain of lead-byte ranges with a table. The chain sets length, cp and min compactly, and a table would need its own row type and a search, so it would add code without helping the loop. The chain keeps its ranges, and only its rejecting result changes.

Take the two bytes C3 28 as a first example. Today C3 announces a two-byte sequence, 28 is not a continuation byte, and the function returns 0. The special branch then passes 0xDCC3 to AppendEscape and moves on by one. In the new form the same failed test returns the code point 0xDCC3 with length 1, ShortEscape has nothing for it, NeedsHexEscape is true because it is a surrogate, and AppendEscape receives the same 0xDCC3. In both forms the next step reads 28, an opening parenthesis, and copies it through.

Take C3 A9 0A as a second example. The first two bytes decode to 0xE9 with length 2, which needs no escape, so today the default case appends both bytes, and the new final else does the same. The byte 0A decodes to a newline, which comes out as a backslash followed by n either way. For this text the only difference is that the decision is made in ShortEscape rather than inside the loop.

The edge cases that need care are the rejected multi-byte sequences. ED A0 80 decodes to 0xD800 and is refused, and only its first byte must be consumed, so that A0 and 80 are then judged separately. Returning length 1, rather than the announced 3, keeps that behaviour: the three values are 0xDCED, 0xDCA0 and 0xDC80. A sequence cut off by the end of the text works the same way, because the size check also returns the single-byte result.

The raw-byte value must also stay apart from the controls. The sequence C2 85 is the valid character U+0085 and is escaped as 0x85, whereas a lone 85 byte is escaped as 0xDC85. Both now go through NeedsHexEscape, but their code points differ, so the two inputs remain distinguishable in the output. A zero byte inside the string decodes to code point 0 and still falls under the test for values below 0x20. ASCII bytes are never rejected, so the returned surrogate for a bad byte always lies between 0xDC80 and 0xDCFF.

The signature of JsonString does not change, so the export and recording commands that put file paths through it compile and read its result as they do now. The decoder sits in the unnamed namespace, so its new name and return type concern this source alone. The opening comment names the old function and has to name the new one. The explanation of U+DC00 moves from the loop to the decoder, where the value is now made.

A test should pin the output through JsonString rather than through the helpers. Useful inputs are the five characters with short escapes, a zero byte, backspace as a control without a short form here, 7F, C2 85 beside a lone 85, and ordinary two-, three- and four-byte characters. The overlong E0 80 80, the surrogate ED A0 80 and a truncated sequence at the end should each yield one escape per byte. Since the aim is identical output, every one of these expectations must hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Provides the CLI's output helpers: a result stream kept apart from standard output, JSON
  * encoding of strings and numbers, and the final flush check. TakeResultStream must run before
- * anything else writes to stdout, since afterwards descriptor 1 points at stderr. JsonString uses
- * Utf8SequenceLength to decide, byte by byte, which text is copied through and which is escaped.
+ * anything else writes to stdout, since afterwards descriptor 1 points at stderr. JsonString takes
+ * the text one unit at a time from ReadUtf8, whose code point decides whether it is escaped.
  */
 #include "cli/Output.h"
 
@@ -29,12 +29,25 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0 when the byte there does not
-// start one: no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t Utf8SequenceLength(const std::string& text, size_t i, unsigned* codePoint)
+// One step through a text: a code point and the number of bytes it takes up (1 to 4).
+struct Utf8Unit {
+    unsigned codePoint;
+    size_t length;
+};
+
+bool IsSurrogate(unsigned cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The well-formed UTF-8 sequence at text[i]: no overlong forms, no surrogates, nothing above
+// U+10FFFF. A byte that does not start one is returned alone as U+DC00 plus the byte, a lone
+// surrogate no text can hold, so the bytes come back exactly (Python: surrogateescape).
+Utf8Unit ReadUtf8(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned c = byte(i);
+    const Utf8Unit invalid{0xDC00u + c, 1};
     size_t length = 0;
     unsigned cp = 0, min = 0;
     // Lead bytes 0x80–0xC1 and 0xF5–0xFF fall to the final else and are rejected at once.
@@ -47,20 +60,19 @@
     else if (c >= 0xF0 && c <= 0xF4)
         length = 4, cp = c & 0x07, min = 0x10000;
     else
-        return 0;
+        return invalid;
     if (i + length > text.size())
-        return 0;
+        return invalid;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below the 0x800 minimum for three bytes, so it is rejected
     // as overlong; ED A0 80 gives 0xD800, a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    *codePoint = cp;
-    return length;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
+        return invalid;
+    return {cp, length};
 }
 
 void AppendEscape(std::string& out, unsigned value)
@@ -70,35 +82,41 @@
     out += escaped;
 }
 
+// The two-character escape for a code point, or null when it has none here: backspace and form
+// feed take the hex form like the other controls.
+const char* ShortEscape(unsigned cp)
+{
+    switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
+// DEL and the C1 range 0x80–0x9F are escaped as well as the C0 controls below 0x20. A surrogate
+// stands for a byte that is not UTF-8.
+bool NeedsHexEscape(unsigned cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IsSurrogate(cp);
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        unsigned cp = 0;
-        const size_t length = Utf8SequenceLength(text, i, &cp);
-        if (length == 0) {
-            // A byte that is not UTF-8: U+DC00 plus the byte, a lone surrogate no text can hold,
-            // so the bytes come back exactly (Python: surrogateescape).
-            AppendEscape(out, 0xDC00u + static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        switch (cp) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            // DEL and the C1 range 0x80–0x9F are escaped as well as the C0 controls below 0x20.
-            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-                AppendEscape(out, cp); // control characters
-            else
-                out.append(text, i, length);
-        }
-        i += length;
+        const Utf8Unit unit = ReadUtf8(text, i);
+        if (const char* escape = ShortEscape(unit.codePoint))
+            out += escape;
+        else if (NeedsHexEscape(unit.codePoint))
+            AppendEscape(out, unit.codePoint);
+        else
+            out.append(text, i, unit.length);
+        i += unit.length;
     }
     return out + "\"";
 }
